With the option frames in use, the option view's caption names only the tool. A pencil set to draw straight lines and a freehand pencil therefore carry the same title, and the user has to look for the pressed stroke-method button to know what the next drag will draw. When a paint tool draws a figure, the caption should give the figure's name after the tool's name, and picking another stroke method in the brush frame should update it at once. Freehand drawing, other tools, a running free transform and the classic layout keep today's captions.

The caption comes from `SetCaptionAndPopup`. Today it passes `kFreeTransformCaption` while a transform runs and `GetToolDisplayName(td)` otherwise. The pointer mode plays no part in that choice, so the seven stroke methods of a paint tool share one title. The information exists, because `FTool.ToolSubMode()` holds the pointer mode and the tool model has `GetDrawModeDisplayName` for the stroke methods. It is just never used for the caption.

There is a second half to the problem. The `StrokeMethod` case in `BrushFrameChange` stores the new pointer mode with `SetToolSubMode` and returns. The interface documents that call as storing the mode and nothing else, so I cannot expect it to refresh the view. If I changed only the caption text, pressing the line button would leave the old title until the next rebuild, and a title that names the wrong figure is worse than one that names none. So that case has to set the caption again after it stores the mode.

To find the figure's name I need to get from a `TToolSubKind` to a `TSubPaintMode`. The first seven values of both enumerations are in the same order, so a cast would work. I prefer to search with `SubPaintModeToSubKind`, because that function already owns the mapping and the search gives an empty name for any pointer mode that is not a figure. The search starts at `spmDrawLine`, which leaves freehand out on purpose. Freehand is the ordinary way to use a brush, and naming it would only lengthen the most common title.

Take `tdPencil5` with `tskDrawLine` and the frames in use. The present code passes exactly `GetToolDisplayName(tdPencil5)`. The new code finds the name of `spmDrawLine` and passes the tool's name, then " - ", then that method's name. With `tdPencil5` and `tskDrawLocus` the search finds nothing, and the caption is the same `GetToolDisplayName(tdPencil5)` as before. `tskChangePenSize` is no stroke method either, so it also gives the plain name.

For a button press, suppose the frame reports `StrokeMethod` with item index 5, which is `tskDrawEllipse`. Today the mode is stored and the caption stays as it was. With the change the mode is stored first and the caption is then built from it, so it names the ellipse. An index of -1 or 7 is still ignored: no mode is stored and the caption is left alone.

The classic layout should keep its plain caption. It has its own stroke-method drop-down, `FDrpSubMode`, and that control is handled by the brush dispatch rather than by this class. A figure in the classic title could go stale as soon as the user picks from that drop-down. Its own control already shows the method there, so little is lost. `SetCaptionAndPopup` serves both layouts and its signature is declared in the header, so I test `FTool.UseOldOptionView()` inside it instead of adding a parameter.

The transform caption has to win over everything else. In the button case I therefore pass `FreeTransformRuns()` to `SetCaptionAndPopup` instead of a fixed `false`. That call also sets the pop-up again, by the same rule as before: off during a transform, otherwise on for the gradient or a paint tool. Reusing the method is simpler than splitting the caption off, since a stroke-method press changes neither the tool nor the transform state.

One detail needs care: `SetCaption` takes a `std::string_view`. Until now it has received the transform constant or a name from the tool model. The combined caption has to live in a local `std::string`, which is gone once the method returns. The panel probably copies the text into its window title, but that still has to be checked. For the plain captions I keep passing the original views and build the string only when there is a figure to name, so nothing changes for them.

Stroke methods can also be chosen by command, through `SetStrokeOpt` in the brush dispatch. Whether that path rebuilds the option view afterwards still has to be checked; if it does not, the caption catches up at the next rebuild or stroke-method press. I do not want to fix that from here, because the dispatch reaches the tool window through its own host interface.

Tests should pin the caption for a paint tool with a figure mode in the frame layout, and the unchanged caption for freehand. They should also cover the same figure mode with the old layout chosen, and with a free transform running, where the title must be `kFreeTransformCaption`. Another test should report `StrokeMethod` with a valid index and expect the new figure in the caption without a rebuild, then report -1 and expect the caption to stay. A non-painting tool such as the gradient should keep its plain name and its pop-up.

@@ -6,12 +6,15 @@
  * group's visibility and enabling from a plain input record. The palette status flags shared with
  * the tool window gate re-entry: each handler returns while its flag is held and holds that flag
  * while it writes. psChangeOptionViewSize records that the free view size is saved while a fixed
- * size is held.
+ * size is held. In the frame layout the view's caption names the figure a paint tool draws after
+ * the tool itself; it is set again when a stroke-method button picks another one.
  */
 #include "main/toolwindow/optionView.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "main/rulers/rulerData.h"
 #include "main/shell/appProfile.h"
@@ -61,6 +64,29 @@
   // contiguously.
   return ASender == TOptionSender::BrushDropDown || ASender == TOptionSender::NibGauge ||
          (ASender >= TOptionSender::BrushMaxRadius && ASender <= TOptionSender::Add);
+}
+
+// Stands between the tool's name and the figure's name in the caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The display name of the figure a pointer mode draws. Empty for freehand,
+// the ordinary stroke of a paint tool, and for a mode that is no stroke
+// method.
+[[nodiscard]] std::string_view FigureNameOfSubKind(TToolSubKind ASubKind) {
+  // The search starts behind spmDrawLocus, the freehand method.
+  for (int32_t i = spmDrawLine; i < kSubPaintModeCount; ++i) {
+    const TSubPaintMode method = TSubPaintMode(i);
+    if (SubPaintModeToSubKind(method) == ASubKind) return GetDrawModeDisplayName(method);
+  }
+  return {};
+}
+
+// The caption of a paint tool that draws a figure: the tool, then the figure.
+[[nodiscard]] std::string FigureCaption(std::string_view AToolName, std::string_view AFigureName) {
+  std::string caption(AToolName);
+  caption += kCaptionSeparator;
+  caption += AFigureName;
+  return caption;
 }
 
 }  // namespace
@@ -321,10 +347,23 @@
 
 void TOptionViewState::SetCaptionAndPopup(bool AFreeTransform) {
   const TToolDetail td = FTool.ToolMode();
+  const bool paint = IsPaintTool(td);
   // While a transform runs, the caption is the fixed transform caption and the pop-up is off;
   // otherwise the pop-up is on only for the gradient or a paint tool.
-  FPanel.SetCaption(AFreeTransform ? kFreeTransformCaption : GetToolDisplayName(td));
-  FPanel.SetOptionPopup(!AFreeTransform && (td == tdGradient || IsPaintTool(td)));
+  std::string_view caption = AFreeTransform ? kFreeTransformCaption : GetToolDisplayName(td);
+  // Holds the combined caption until the panel has taken it.
+  std::string combined;
+  // The classic layout keeps the plain name: its own drop-down shows the stroke method, and a
+  // change made there is not reported to this class.
+  if (!AFreeTransform && paint && !FTool.UseOldOptionView()) {
+    const std::string_view figure = FigureNameOfSubKind(FTool.ToolSubMode());
+    if (!figure.empty()) {
+      combined = FigureCaption(caption, figure);
+      caption = combined;
+    }
+  }
+  FPanel.SetCaption(caption);
+  FPanel.SetOptionPopup(!AFreeTransform && (td == tdGradient || paint));
 }
 
 void TOptionViewState::ClassicOptionView() {
@@ -610,7 +649,10 @@
       // Only indices inside the draw range tskDrawLocus..tskDrawPolygon change the sub mode; no
       // selection (-1) or any other index is ignored.
       const int32_t mode = AValues.ItemIndex(ASender);
-      if (mode >= tskDrawLocus && mode <= tskDrawPolygon) FTool.SetToolSubMode(TToolSubKind(mode));
+      if (mode < tskDrawLocus || mode > tskDrawPolygon) return;
+      FTool.SetToolSubMode(TToolSubKind(mode));
+      // Storing the mode rebuilds nothing, so the caption is set here to name the new figure.
+      SetCaptionAndPopup(FreeTransformRuns());
       return;
     }
     case S::SmoothLevel:
